The queue message fuzz target gives no sign when it is not testing what it claims to test. If the queue layer, the console queue, the socket, its bind or the upgrade queue cannot be set up, start-up carries on silently, and an upgrade message the queue refuses is skipped without a word. Replaying a saved input also does not show which reader it was meant for. Failed set-up steps should be reported on stderr, and setting QUEUE_MSG_TRACE in the environment should describe each non-empty input and any refused upgrade post. Normal runs must stay quiet and behave as before.

The set-up code calls `ptMsgQInit`, `console_msg_queue_create`, `socket`, `bind` and `upgrade_queue_open`, and it checks none of the results. These calls can fail on a machine where System V queues are exhausted or where loopback is not up in the network namespace. The target then starts anyway and fuzzes with part of its environment missing.

The upgrade path shows the consequence most clearly. `upgrade_task_pass` runs only when `msgsnd` returns 0, and that condition is needed because the pass waits for a message. If `upgrade_queue_open` returned -1, every input with control bit 1 set is posted to a bad queue id, the post fails, and the upgrade task never sees a byte. The run still looks healthy, so the first thing I want is one line on stderr for each set-up step that fails.

I considered ending the process on such a failure and decided against it. A failed `bind` or a missing upgrade queue does not stop the field readers or the MP link reader from being exercised, and an environment that works partially today would suddenly stop working. A report keeps the behaviour and removes the silence. The checks compare with what each call promises: 0 from `bind`, and a value that is not negative from the others, since the queue functions report failure as -1.

The second need is replay. An input is a control byte followed by raw message bytes, and to know which reader it goes to I have to decode the bits by hand. Bit 1 takes precedence and selects the upgrade queue, then bit 0 selects the MP link, and otherwise the transmit side gets the message if it has at least `PT_MSG_HDR_SIZE` bytes. A small helper can name the reader from the control byte and the size. It repeats the dispatch conditions, so the two have to be kept in step; restructuring the dispatch just to share them would be a larger change than a diagnostic deserves.

The trace line has to be written before `read_fields`, not next to the dispatch, because the field readers run on the message first and can crash too. As stderr is normally unbuffered, the line is already out when a reader fails. It must also be optional: a fuzzer runs a great many inputs, and a line for each would bury its own output and slow it down. Hence the environment variable, read once during set-up. The refused post depends on the same variable, since a missing queue would otherwise produce a message for every upgrade input, while the set-up report has already named the cause once.

Take the input bytes 01 02 04 00 08 aa bb. Today it runs with no output from this code. With tracing on, it prints "queue_msg: control 0x01, 6 bytes, reader: MP link; source 2, code 4, length 8, payload 2 bytes". The mismatch between the claimed length 8 and the 2 payload bytes present, which is often the interesting part of such an input, is then readable at once. As a second example, take control byte 02 followed by three bytes, with `upgrade_qid` at -1. Today the post fails and nothing says so. With tracing on, the first line names the upgrade task and a second says that upgrade queue -1 refused 3 bytes, with the text for `EINVAL`.

A message shorter than `PT_MSG_HDR_SIZE` needs care. The rest of the buffer is filled with 0xA5, so printing source, code and length from it would show values that were never in the input. The header part is therefore printed only when at least four bytes arrived. The `errno` text is exact for `socket`, `bind` and `msgsnd`; for the program's own functions it is probably right, but a later call inside them could overwrite it, so the report always names the step as well. A failed `socket` also makes `bind` fail, which gives two lines, and I accept that.

To check this, I would run the target with the variable unset and confirm that a good set-up prints nothing new, then replay the two inputs above with it set. Making one set-up step fail should produce its report while the target keeps running.

@@ -7,9 +7,16 @@
 // link, else to the transmit side; bit 1 instead posts the bytes (at most
 // 260) to the upgrade queue as the external upgrader would, and runs one pass
 // of the upgrade task.
+//
+// With QUEUE_MSG_TRACE in the environment each input is described on stderr
+// before it is read, for replaying a saved one.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -24,6 +31,29 @@
 namespace {
 
 int g_fd = -1;
+bool g_trace = false;  // QUEUE_MSG_TRACE is set
+
+// A failed step does not end the target, but what needs it goes untested.
+void report_setup(bool ok, const char* step) {
+    if (!ok) std::fprintf(stderr, "queue_msg: set-up: %s failed: %s\n", step, std::strerror(errno));
+}
+
+// The reader an input goes to: the conditions of the dispatch below.
+const char* reader_name(uint8_t control, size_t n) {
+    if (control & 2) return "upgrade task";
+    if (control & 1) return "MP link";
+    return n >= PT_MSG_HDR_SIZE ? "transmit side" : "field readers only";
+}
+
+void trace_input(uint8_t control, const PT_MSG& m, size_t n) {
+    std::fprintf(stderr, "queue_msg: control 0x%02x, %zu bytes, reader: %s", unsigned{control}, n,
+                 reader_name(control, n));
+    // A shorter message has no header of its own, only the filling.
+    if (n >= PT_MSG_HDR_SIZE)
+        std::fprintf(stderr, "; source %d, code %d, length %d, payload %zu bytes", m.src, m.code,
+                     m.len_hi << 8 | m.len_lo, n - PT_MSG_HDR_SIZE);
+    std::fprintf(stderr, "\n");
+}
 
 void read_fields(const PT_MSG* m) {
     uint8_t src, code;
@@ -49,17 +79,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzenv::init_board("queue_msg");
-    ptMsgQInit();
-    console_msg_queue_create();
+    g_trace = std::getenv("QUEUE_MSG_TRACE") != nullptr;
+    report_setup(ptMsgQInit() >= 0, "ptMsgQInit");
+    report_setup(console_msg_queue_create() >= 0, "console_msg_queue_create");
     ptStateSetIdentity(0x7F000001, nullptr);
     g_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    report_setup(g_fd >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7F000001);
-    ::bind(g_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    report_setup(::bind(g_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     ptTxSetSockets(g_fd, -1);
     ptSendInit();
-    upgrade_queue_open();
+    report_setup(upgrade_queue_open() >= 0, "upgrade_queue_open");
     return 0;
 }
 
@@ -71,6 +103,8 @@
     PT_MSG m;
     std::memset(&m, 0xA5, sizeof m);
     std::memcpy(&m, data + 1, n);
+    // Ahead of every reader, so the line is out when one of them crashes.
+    if (g_trace) trace_input(control, m, n);
     read_fields(&m);
     // The readers that take the received size get exactly that many bytes.
     std::vector<uint8_t> exact(data + 1, data + 1 + n);
@@ -81,7 +115,11 @@
             u.mtype = UPGRADE_MSG_TYPE;
             std::memcpy(u.text, data + 1, text);
             // The pass waits for a message: only when one is there.
-            if (::msgsnd(upgrade_qid, &u, text, IPC_NOWAIT) == 0) upgrade_task_pass();
+            if (::msgsnd(upgrade_qid, &u, text, IPC_NOWAIT) == 0)
+                upgrade_task_pass();
+            else if (g_trace)
+                std::fprintf(stderr, "queue_msg: upgrade queue %d refused %zu bytes: %s\n", upgrade_qid, text,
+                             std::strerror(errno));
             upgrade_reset_state();
         } else if (control & 1) {
             nProcess_SUDEX_Msg(exact.data(), exact.size());
